Region captures and the lookup of the monitor under the cursor each list the monitors first and then do a second read, a capture or a cursor position. If the monitor layout changes between the two, the result mixes two layouts: the region is cropped from the wrong part of the image, or the wrong monitor is reported, and no error is raised. Both should give answers in which the listing and the second read belong to the same layout. If the layout does not settle within a few tries, they should fail with an enumeration error instead of guessing.

Two operations here build their answer from two separate reads. `capture_region` calls `list_monitors`, then `capture_monitor`, and crops the image using the origin from the listing. `monitor_under_cursor` calls `list_monitors`, then `cursor_position`, and tests the cursor against the listed rectangles. Both assume that the layout is the same at the two moments, and neither checks it.

That assumption can fail, because the display server owns the layout. A mode change, a hotplug or a repositioned output can land between the two calls. The mutex around the platform object only keeps our own users apart and does not hold the server still. The comment in `capture_region` states the weak point itself: the image carries no position, so the origin has to come from the listing, and a stale listing means a wrong crop with nothing to reveal it.

Take monitor 0 at x 0, 1920 wide, and monitor 1 at x 1920, 1280 wide. After the listing, monitor 0 switches to a width of 2560 and monitor 1 moves to x 2560. A region capture of monitor 1 at x 2600 with width 300 should start 40 pixels into the new image. The present lines subtract the old origin 1920 and start 680 pixels in, so the caller receives the pixels of desktop x 3240 to 3539. The size is right and the result is a success, which makes the mistake hard to notice.

The cursor lookup goes wrong in the same scenario. If `cursor_position` returns x 2000 after the change, the old listing places it on monitor 1, since 2000 lies between 1920 and 3200. In the new layout monitor 0 covers x 0 up to 2560, so the correct answer is 0. A caller that captures the returned index would then capture the wrong screen.

The remedy I choose is to list the monitors on both sides of the second read and to accept the read only when the two listings are equal. If they differ, I repeat the read and treat the later listing as the new starting point, so each repetition needs just one more listing. In the example, the first capture is followed by a listing that differs, the second capture is followed by one that matches, and the crop uses origin 2560 and offset 40. The cursor lookup repeats in the same way and returns 0.

Simply swapping the order, with the listing after the read, would only move the window to the other side. Comparing the image size with the listed size is tempting because it needs no extra listing, but it misses a monitor that moves without changing size, and that is exactly the case in the example. It also offers nothing for the cursor. Extending `CaptureImage` with an origin would be the most direct design, but every implementation would have to fill it in, and this file can solve the problem with the primitives it already has.

Both operations need the same procedure, so it belongs in one helper, `read_in_layout`, which takes the second read as a function and returns the value together with the listing it matches. The function receives the current listing, because `capture_region` must still check its index before it captures. If a monitor disappears and the repeated attempt finds the index too large, the caller gets the usual `index_out_of_range` error with the new count. Once the helper succeeds, indexing the returned listing is safe, because that listing equals the one the check ran against.

The comparison covers the name, index, position and size of each monitor, as well as their number and order. For a region capture it would be enough to compare the one monitor at `index`, and that would avoid a repeated capture when some other output changes. I prefer the whole list anyway: the cursor lookup needs it, one rule is easier to reason about, and an unnecessary second capture only happens during a reconfiguration.

Repeating has to be bounded, since a flapping output could otherwise keep a caller waiting while it holds the platform's mutex. I allow three reads. If the layout changes around every one of them, the helper returns `enumerate_failed` with the cause that the layout kept changing. Returning the last image or index would bring back the silent mistake, so an error is the honest result. Using the enumeration wording keeps the failure in a family that callers of these functions already receive.

Existing errors keep their order. A failing first listing is still returned before anything else is read, an index out of range is still reported before any capture, and an error from the capture or the cursor still ends the operation at once without another try. One new case appears: if the listing after a successful read fails, that error is returned, because the read can then no longer be confirmed. The shell worker already falls back to 0 when the cursor lookup fails, so it copes with both new failures.

The price in the steady case is one extra listing per call. Next to capturing a whole monitor that is probably negligible, and for the cursor lookup it is one more query of the kind it already makes. The pixels are not copied on the way, since the helper moves both the value and the listing into its result. A rejected image is released at the end of its round, before the next capture starts, so two full images from these rounds are not held at once. Two equal listings cannot exclude a layout that changes and changes back in between, but that needs two reconfigurations inside one read, and I accept it.

Not much else has to change. The index returned for a matching monitor, the exclusive right and bottom edges and the fallback to 0 all stay. `capture_into` gets the corrected region through `capture_region`. The overview at the top of the file describes region captures as listing, capturing and cropping, so it has to mention the second listing and the repetition. I also include the standard headers for `std::function`, `std::move` and `std::vector`, because the helper uses them directly.

A test can use a small `Platform` subclass that alters its monitor list inside `capture_monitor` or `cursor_position`. With one change as in the example, the crop should hold the pixels starting at offset 40, and the lookup should return 0. With a change on every read, the result should be the error `failed to enumerate monitors: the layout kept changing` after exactly three reads. A stable layout should give one capture and the same crop as before, and a monitor removed during the first capture should lead to the out-of-range error.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared behaviour of a platform on top of three primitives: listing monitors,
- * capturing one whole, and reading the cursor. Region captures list the monitors for the desktop
- * origin, capture the whole monitor, then crop the image; sink captures go through one of those
- * two paths and pass on the result. The first error ends each operation and is returned unchanged.
+ * capturing one whole, and reading the cursor. Region captures take the whole monitor, then crop
+ * the image by the monitor's desktop origin; sink captures go through one of those two paths and
+ * pass on the result. Region captures and the cursor lookup combine a monitor listing with a second
+ * read, so they list the monitors on both sides of that read and repeat it when the layout changed
+ * in between. The first error ends each operation and is returned unchanged.
  * Cropping and clipping share one interval calculation, so both treat edges alike.
  */
 #include "src/platform/platform.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ymradb/util/log.h"
 
@@ -25,13 +30,53 @@
   return {fmt::format("failed to capture monitor {}: {}", index, cause)};
 }
 
+namespace {
+
+// How often a read is made before a layout that changes around each one counts as a failure.
+constexpr int kLayoutAttempts = 3;
+
+// A value, and the monitors as they were listed both before and after it was read.
+template <typename T>
+struct LayoutRead {
+  std::vector<MonitorInfo> monitors;
+  T value;
+};
+
+bool same_layout(const std::vector<MonitorInfo>& a, const std::vector<MonitorInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MonitorInfo& l, const MonitorInfo& r) {
+    return l.name == r.name && l.index == r.index && l.x == r.x && l.y == r.y && l.width == r.width &&
+           l.height == r.height;
+  });
+}
+
+// Calls `read` with the current monitors and lists them again afterwards. The display server can
+// change the layout at any moment, so a value counts only when both listings agree; otherwise the
+// later listing becomes the starting point of the next attempt.
+template <typename T>
+Result<LayoutRead<T>> read_in_layout(Platform& platform,
+                                     const std::function<Result<T>(const std::vector<MonitorInfo>&)>& read) {
+  auto before = platform.list_monitors();
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+    auto value = read(*before);
+    if (!value) return std::unexpected(value.error());
+    auto after = platform.list_monitors();
+    if (!after) return std::unexpected(after.error());
+    if (same_layout(*before, *after)) return LayoutRead<T>{std::move(*after), std::move(*value)};
+    before = std::move(after);
+  }
+  return std::unexpected(enumerate_failed("the layout kept changing"));
+}
+
+}  // namespace
+
 Result<std::size_t> Platform::monitor_under_cursor() {
-  auto monitors = list_monitors();
-  if (!monitors) return std::unexpected(monitors.error());
-  auto cursor = cursor_position();
-  if (!cursor) return std::unexpected(cursor.error());
-  for (const auto& m : *monitors) {
-    const std::int64_t cx = cursor->x, cy = cursor->y;
+  // A cursor position only means something in the layout it was read in.
+  auto seen = read_in_layout<CursorPosition>(
+      *this, [this](const std::vector<MonitorInfo>&) { return cursor_position(); });
+  if (!seen) return std::unexpected(seen.error());
+  for (const auto& m : seen->monitors) {
+    const std::int64_t cx = seen->value.x, cy = seen->value.y;
     // Right and bottom edges are exclusive, so touching monitors never both match: with 1920-wide
     // monitors at x 0 and 1920, a cursor at x 1920 belongs to the second. The sums are 64-bit
     // because x + width can exceed 32 bits.
@@ -51,15 +96,16 @@
 
 Result<CaptureImage> Platform::capture_region(std::size_t index, std::int32_t x, std::int32_t y,
                                               std::uint32_t width, std::uint32_t height) {
-  auto monitors = list_monitors();
-  if (!monitors) return std::unexpected(monitors.error());
-  if (index >= monitors->size()) return std::unexpected(index_out_of_range(index, monitors->size()));
-  // The image carries no position, so the desktop origin needed for cropping comes from this
-  // listing.
-  const auto& m = (*monitors)[index];
-  auto image = capture_monitor(index);
-  if (!image) return std::unexpected(image.error());
-  return crop_to_region(*image, m.x, m.y, x, y, width, height);
+  auto seen = read_in_layout<CaptureImage>(
+      *this, [&](const std::vector<MonitorInfo>& monitors) -> Result<CaptureImage> {
+        if (index >= monitors.size()) return std::unexpected(index_out_of_range(index, monitors.size()));
+        return capture_monitor(index);
+      });
+  if (!seen) return std::unexpected(seen.error());
+  // The image carries no position, so the desktop origin needed for cropping comes from the
+  // listing that held around the capture. The index was checked against an equal listing.
+  const auto& m = seen->monitors[index];
+  return crop_to_region(seen->value, m.x, m.y, x, y, width, height);
 }
 
 Result<void> Platform::capture_into(std::size_t index, std::optional<Rect> region, RowSink& sink) {
